The word extraction routines ExtractWordAt, ExtractWordBoundsAt and ExtractNextWordAt each spell out their own scan back to the start of a word and their own scan forward to its end. The copies differ only in variable names and in small corrections by one, so it is hard to tell which differences are intended, and a change to how a word is delimited has to be made three times. State each scan once and have the three routines share it. Results must stay exactly as they are for all inputs, including the reported positions.

All three routines do the same two things. They walk left from a position while it is at least 1 and holds no separator, then step forward by one to land on the first character of the word. They also walk right while the position is within text.size() and holds no separator, which stops one past the last character. That makes three backward loops and three forward loops with identical conditions, apart from the variable being called first, start, last or stop.

What really differs is small, and the loops bury it. ExtractWordAt scans both ways from position. ExtractWordBoundsAt may move the backward scan to a neighbouring position first, but still scans forward from position. ExtractNextWordAt scans forward from the start it has just found, not from position. Those three choices of starting point are the actual logic, and I want them to be what a reader sees.

I add two file-local helpers, WordStart and WordEnd, next to InRange. WordStart returns the position after the separator on the left, and WordEnd returns one past the last word character. I choose one past the end because ExtractWordBoundsAt hands out exactly that value as end. The other two routines want the final position, so they subtract 1 at the call, where the difference between the two conventions is then plain to see.

I consider building one routine on top of another, for example ExtractWordAt on ExtractWordBoundsAt, but their answers differ on a separator. For "ab cd" at position 3, ExtractWordAt gives the blank itself, while ExtractWordBoundsAt gives "ab". A single helper returning both ends does not fit well either, because the two scans do not always begin at the same place. Two small functions, each taking one position, cover all three routines without flags.

With "ab cd" and position 3, the present ExtractWordAt ends its loops with first at 4 and last at 2, so last < first holds and it returns the blank. In the new lines WordStart gives 4 and WordEnd gives 3, less 1 is 2, so the same branch is taken. ExtractWordBoundsAt sets start to 2 because the character before the blank belongs to a word. Today that leads to first 1 and end 3, hence "ab", and WordStart from 2 with WordEnd from 3 gives the same pair.

ExtractNextWordAt with the same text and position leaves position at 3, since position 2 is no separator. The present loops give start 4 and stop 6, so first is 4, last is 5 and the result is "cd". The new code must call WordEnd with first, not with position: from position 3 the forward scan would stop at once, last would be 2 and the result would be empty. This is one place where a careless consolidation would change behaviour.

The adjusted starting position can lie one past the text, when ExtractWordBoundsAt or ExtractNextWordAt steps forward from a separator at the very end. The helpers keep the loop conditions as they are, including both limits, so such a position takes the same path as before. I also leave the position == 1 test in ExtractNextWordAt alone, as it states the rule for the first character openly. The out-parameters are still assigned only after the early return for a position outside the text, so they stay untouched in that case.

Callers notice nothing: signatures and results are the same, and the editor code that relies on first and end from ExtractWordBoundsAt gets the same numbers. Existing tests already compare the words returned by ExtractWordBoundsAt and ExtractNextWordAt. What they should pin down, if they do not yet, is the pair of positions for a separator after a word, for two separators in a row and for a separator at the end of the text. "ab " at position 3 is a good case for ExtractNextWordAt: first is 4, last is 3 and the word is empty.

@@ -13,6 +13,24 @@
 bool IsSeparatorAt(const QString &text, int position)
 {
     return IsWordSeparator(At(text, position));
+}
+
+// First position of the word that reaches up to the given position; one past the given
+// position when no word character is there.
+int WordStart(const QString &text, int position)
+{
+    while (position >= 1 && !IsSeparatorAt(text, position))
+        --position;
+    return position + 1;
+}
+
+// One past the last position of the word that runs on from the given position; the given
+// position itself when no word character is there.
+int WordEnd(const QString &text, int position)
+{
+    while (position <= text.size() && !IsSeparatorAt(text, position))
+        ++position;
+    return position;
 }
 
 bool InRange(const QString &text, int position)
@@ -37,14 +55,8 @@
 {
     if (!InRange(text, position))
         return QString();
-    int first = position;
-    while (first >= 1 && !IsSeparatorAt(text, first))
-        --first;
-    ++first;
-    int last = position;
-    while (last <= text.size() && !IsSeparatorAt(text, last))
-        ++last;
-    --last;
+    const int first = WordStart(text, position);
+    const int last = WordEnd(text, position) - 1;
     if (last < first)
         return text.mid(position - 1, 1);
     return text.mid(first - 1, last - first + 1);
@@ -57,14 +69,8 @@
     int start = position;
     if (position > 1 && IsSeparatorAt(text, position))
         start = IsSeparatorAt(text, position - 1) ? position + 1 : position - 1;
-    while (start >= 1 && !IsSeparatorAt(text, start))
-        --start;
-    ++start;
-    int stop = position;
-    while (stop <= text.size() && !IsSeparatorAt(text, stop))
-        ++stop;
-    first = start;
-    end = stop;
+    first = WordStart(text, start);
+    end = WordEnd(text, position);
     if (end > first)
         return text.mid(first - 1, end - first);
     return text.mid(position - 1, 1);
@@ -76,15 +82,8 @@
         return QString();
     if (IsSeparatorAt(text, position) && (position == 1 || IsSeparatorAt(text, position - 1)))
         ++position;
-    int start = position;
-    while (start >= 1 && !IsSeparatorAt(text, start))
-        --start;
-    ++start;
-    int stop = start;
-    while (stop <= text.size() && !IsSeparatorAt(text, stop))
-        ++stop;
-    first = start;
-    last = stop - 1;
+    first = WordStart(text, position);
+    last = WordEnd(text, first) - 1;
     return last >= first ? text.mid(first - 1, last - first + 1) : QString();
 }
 
